The corrector tests check the two large images mostly at single pixels, and they compare them with the render buffers. Painting leaves those buffers behind the picture, so an image copied from an outdated buffer still matches it and the test passes.

After showing the panel, exchanging a cell, painting, undoing and redoing, the tests should check both large images in full against the picture itself. A failure should say which screen and pixel is wrong and what colours were found. Reopening the panel after the picture was replaced while it was hidden should be covered too.

The large images are the part of the corrector that the user looks at, and the tests check them thinly. After an exchange, one pixel of `IMGCorrector0` at (96, 48) is compared with `Screen0Buffer` at (48, 24), and `IMGCorrector1` is not looked at there. After the first undo of an exchange it is again one pixel, (300, 200) against (150, 100), and after the second undo only the planes are compared.

The second weakness is what the images are compared with. The expected colour comes from `e.buffers`, but the comment in `editor/refresh.h` says that painting draws the mixed buffers alone and leaves the render buffers behind. The large images are probably copied from exactly those buffers. Comparing a copy with its source shows that the copying works, but not that the source is current.

The undo test gives a concrete case. Suppose the first `Undo` restored the planes but nothing rendered the screens again. Then `Screen0Buffer` at (150, 100) and the image at (300, 200) would both still hold the colour from before the undo. The present `EXPECT_EQ` would compare two equal outdated colours and pass. With a screen rendered from `e.picture` as the reference, the same fault gives a mismatch in the exchanged cell, provided that the two screens differ there, which they probably do in a patterned picture.

The paint test has a gap of another sort. Its loop over x advances by 3, so it reads image columns 0, 3, 6, 9 and so on, which halve to picture columns 0, 1, 3 and 4. Picture column 2 would need x = 4 or x = 5, and neither is a multiple of 3, so columns 2, 5, 8 and their successors are not read. A check of every pixel covers image columns 4 and 5 as well.

An independent reference already exists. `RenderPictureImage` takes a picture and a screen number and returns that screen alone at 1:1, and its header promises the same pixels as the buffers of a full render. It is declared in `render/renderer.h`, which `editor/refresh.h` includes, so it is available without a further include. I could call `RenderPicture` on the editor before comparing, but that would refresh the very buffers under test and could hide the fault.

So the fixture gets one helper, `largeImagesShowPicture`. It renders each screen, walks all 512 by 384 pixels of the matching large image, and compares each one with the rendered pixel at half the coordinates. It also compares the image with the render buffer. The frame test makes that comparison today through its local `imagesAreScreens`, and other checks take their expected colours from the buffers, so I want to keep that guarantee.

The helper returns an `AssertionResult` instead of a `bool`. A bare false for nearly four hundred thousand pixels would tell the reader very little. With the result type, the message names the screen, the image position and the three colours through `Hex`, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. It stops at the first difference, so a wholly wrong image gives one line of output.

The helper must read the images directly and not through `shown()`. The frame is laid over the images and never belongs in them, and the frame test exists to prove that. Reading directly means that a frame drawn into an image makes the helper fail. The lambda in that test can therefore go, because the helper makes the same comparison over the same area and adds the one with the picture. Its three uses stay where they are: after the first tick, after the exchange and after the next tick.

A helper that always succeeded would weaken everything built on it, so one test should see it fail. The showing test offers a natural place. Once the panel is hidden, I assign an empty `Picture` directly, which sends no notice to anyone. The images then still hold the patterned picture while the new picture is all black, so the helper has to fail. Calling `ShowHideCorrector` again must bring the images up to date, because showing the panel redraws everything. That also covers reopening after a silent replacement.

In the paint test I add a redo after the undo. The opening comment says that the corrector follows whatever changes the picture, but it names only the paint and its undo, so I extend it to the redo. Before undoing I keep the painted colour of pixel (37, 21) as the image shows it. The undo must bring back `before0`, and the redo must bring back the painted colour. The whole images are checked after the paint, after the undo and after the redo.

I keep the existing single-pixel checks and the sampled loop. They read through `shown()`, so they also notice a frame lying where none is expected, and the new helper deliberately ignores frames. The two kinds of check answer different questions, and removing the older ones would loosen the tests for no real saving.

The cost is modest: each call renders two small images and compares 393,216 pixels, and there are about a dozen calls. Nothing outside the tests changes. All the new expectations follow from what the headers promise: showing redraws everything, and undo and redo refresh what they changed. The one thing I rely on by inference is that the corrector refreshes on a redo just as it does on an undo, which is probable since both are described as refreshing the picture in the same way.

@@ -32,6 +32,30 @@
 
     // A large image as the corrector window shows it: the frame laid over the screen.
     Rgb shown(const Image& image, int x, int y) const { return ShownPixel(image, CorrectorFrames(e), x, y); }
+    // Whether each large image is, pixel for pixel, its screen of the picture at double size. The
+    // screen is rendered anew from the picture, because painting leaves the render buffers behind
+    // and an image copied from an outdated buffer still matches that buffer. The buffer has to
+    // agree as well, since other checks take their colours from it. The images are read without
+    // the frame.
+    ::testing::AssertionResult largeImagesShowPicture() const {
+        for (int k = 0; k < 2; ++k) {
+            const Image& image = k == 0 ? e.corrector.IMGCorrector0 : e.corrector.IMGCorrector1;
+            const Image& buffer = k == 0 ? e.buffers.Screen0Buffer : e.buffers.Screen1Buffer;
+            const Image screen = RenderPictureImage(e.picture, k);
+            for (int y = 0; y < 2 * kPictureHeight; ++y) {
+                for (int x = 0; x < 2 * kPictureWidth; ++x) {
+                    const Rgb found = image.pixel(x, y);
+                    const Rgb wanted = screen.pixel(x / 2, y / 2);
+                    const Rgb buffered = buffer.pixel(x / 2, y / 2);
+                    if (found != wanted || found != buffered)
+                        return ::testing::AssertionFailure()
+                               << "the image of Screen " << k << " has " << Hex(found) << " at " << x << ","
+                               << y << ", the picture " << Hex(wanted) << ", the buffer " << Hex(buffered);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The panel must be hidden on entry, because ShowHideCorrector toggles it and would otherwise
     // close it. A failed ASSERT leaves only this helper, and the test body carries on.
     void usePicture(const Picture& p) {
@@ -76,8 +100,16 @@
         EXPECT_EQ(shown(e.corrector.IMGCorrector1, 2 * p.x, 2 * p.y),
                   e.buffers.Screen1Buffer.pixel(p.x, p.y));
     }
+    EXPECT_TRUE(largeImagesShowPicture());
     ShowHideCorrector(e);
     EXPECT_FALSE(e.windows.Panel_Corrector);
+    // The picture is replaced while the panel is hidden and no listener is told, so the images
+    // still hold the old one. This also proves that the check of the whole images can fail.
+    e.picture = Picture{};
+    EXPECT_FALSE(largeImagesShowPicture());
+    ShowHideCorrector(e);  // shown again: draws the picture as it is now
+    EXPECT_TRUE(e.windows.Panel_Corrector);
+    EXPECT_TRUE(largeImagesShowPicture());
 }
 
 TEST_F(Corrector, ClickChoosesTheCellInBothScreensAndExchangeSwapsIt) {
@@ -106,10 +138,12 @@
             ASSERT_EQ(s1.ink(c, y), from1.ink(c, y)) << c << "," << y;
         }
     }
-    // The large images show the result at once.
+    // The large images show the result at once, in the cell and around it.
     EXPECT_EQ(shown(e.corrector.IMGCorrector0, 6 * 16, 24 * 2), e.buffers.Screen0Buffer.pixel(48, 24));
+    EXPECT_TRUE(largeImagesShowPicture());
     // Exchanging twice is no change, so the second call must give back the starting picture.
     ExchangeCorrectorCell(e);
+    EXPECT_TRUE(largeImagesShowPicture());
     EXPECT_TRUE(e.picture.planes == before);
 }
 
@@ -133,13 +167,15 @@
     EXPECT_TRUE(e.picture.planes == exchanged);
     // The shown corrector follows the undone picture.
     EXPECT_EQ(shown(e.corrector.IMGCorrector0, 300, 200), e.buffers.Screen0Buffer.pixel(150, 100));
+    EXPECT_TRUE(largeImagesShowPicture());
     Undo(e);
+    EXPECT_TRUE(largeImagesShowPicture());
     EXPECT_TRUE(e.picture.planes == before);
     EXPECT_FALSE(CanUndo(e));
 }
 
 // Whatever changes the picture, the shown corrector follows: a paint on the canvas
-// (which draws the mixed buffers alone) and its undo.
+// (which draws the mixed buffers alone), its undo and its redo.
 TEST_F(Corrector, FollowsEveryChangeOfThePicture) {
     usePicture(test::PatternedPicture(8));
     ClearUndoHistory(e);
@@ -166,8 +202,16 @@
             for (int x = 0; x < 512; x += 3)
                 ASSERT_EQ(shown(*img, x, y), screen.pixel(x / 2, y / 2)) << x << "," << y;
     }
+    // The steps of three pass over every third picture column, so the whole images are compared too.
+    EXPECT_TRUE(largeImagesShowPicture());
+    const Rgb painted0 = shown(e.corrector.IMGCorrector0, 2 * 37, 2 * 21);
     Undo(e);
     EXPECT_EQ(shown(e.corrector.IMGCorrector0, 2 * 37, 2 * 21), before0);
+    EXPECT_TRUE(largeImagesShowPicture());
+    // The redo paints the pixel again without a stroke on the canvas.
+    Redo(e);
+    EXPECT_EQ(shown(e.corrector.IMGCorrector0, 2 * 37, 2 * 21), painted0);
+    EXPECT_TRUE(largeImagesShowPicture());
 }
 
 TEST_F(Corrector, StripsMarkTheCellsFourColours) {
@@ -364,26 +408,18 @@
     usePicture(test::PatternedPicture(8));
     ChooseCorrectorCell(e, 16 * 4, 16 * 2);
     Timer1Tick(e);
-    // Reads the images themselves and not through shown(), so a frame drawn into them would make
-    // this false.
-    const auto imagesAreScreens = [&] {
-        for (int y = 0; y < 384; ++y)
-            for (int x = 0; x < 512; ++x)
-                if (e.corrector.IMGCorrector0.pixel(x, y) != e.buffers.Screen0Buffer.pixel(x / 2, y / 2) ||
-                    e.corrector.IMGCorrector1.pixel(x, y) != e.buffers.Screen1Buffer.pixel(x / 2, y / 2))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(imagesAreScreens());
+    // This reads the images themselves and not through shown(), so a frame drawn into them would
+    // make it fail.
+    EXPECT_TRUE(largeImagesShowPicture());
     // The cell starts at (64, 32), so this is the second pixel of its left edge, taken at the
     // phase the tick has just set.
     EXPECT_EQ(shown(e.corrector.IMGCorrector0, 64, 33), e.lines.AntLineV.pixel(0, e.FramePhase + 1));
     ExchangeCorrectorCell(e);
-    EXPECT_TRUE(imagesAreScreens());
+    EXPECT_TRUE(largeImagesShowPicture());
     // The exchange drops the frame, and none lies over the images until the next tick.
     EXPECT_TRUE(CorrectorFrames(e).empty());
     Timer1Tick(e);
-    EXPECT_TRUE(imagesAreScreens());
+    EXPECT_TRUE(largeImagesShowPicture());
     for (const Image* img : {&e.corrector.IMGCorrector0, &e.corrector.IMGCorrector1})
         for (int j = 1; j < 15; ++j)
             EXPECT_EQ(shown(*img, 79, 32 + j), e.lines.AntLineV.pixel(0, 15 - e.FramePhase + j)) << j;
